The image list tests only ever store images from 16 x 16 bitmaps in a 16 x 16 list. Mixing up width and height, or stepping through a bitmap's rows by the image's width, would go unnoticed. AddMasked is meant to take the top-left part of a bitmap, and that is not checked either.

Please cover a list whose images are not square, filled from bitmaps that are wider, higher, both, or an exact fit. Also check that a bitmap one pixel too narrow is refused, as one that is too low already is. The present checks must all stay.

PaintTile sets every tile to 16 x 16, and the tests put those tiles into lists made with CreateSize(16, 16). The bitmap therefore always has exactly the size of an image, and both are square. Those two coincidences hide a whole class of mistakes, because width and height are the same number and the bitmap's row length equals the image's row length.

As far as I know the program, AddMasked promises to append the bitmap's top-left Width x Height pixels as the next image. Accepting a larger bitmap is therefore part of its contract, yet no test uses it with one. The only size other than 16 x 16 is in the refusal test, where a bitmap of 16 x 15 must raise std::invalid_argument.

A concrete case shows what slips through. Suppose the copying code stepped through the bitmap's pixels with the image's width instead of the bitmap's. With a 16-wide tile and a 16-wide image, pixel (3, 1) is at offset 1 * 16 + 3 = 19 under either rule, so the test in MasksExactlyTheMaskColour still passes. With a 20-wide bitmap and a 12-wide image, the wrong rule reads offset 1 * 12 + 3 = 15, which is pixel (15, 0) of the bitmap. That pixel is PatternColour(79, 128), while the expected one is PatternColour(67, 129), so red is 79 where 67 is wanted and the comparison fails.

Swapped dimensions are the second case. A list that confused the two arguments of CreateSize(16, 16) would behave perfectly today. With CreateSize(12, 7) it would report a width of 7, and the image drawn by ShowImage would have the wrong shape. I want that to be a clear failure at the start of the comparison, before any pixel is read out of place.

The tile painter has to take a size for this. I pass width and height explicitly rather than giving them defaults of 16, because the size is now something a test chooses and a reader should see it at the call. The two existing calls say 16, 16 and produce the same tiles as before. The comment about red running from 64 to 79 would become false for a 20-wide tile, where red reaches 83. What matters is that red starts at 64 while the pattern stops at 39, so I state only that.

The pixel comparison in MasksExactlyTheMaskColour is just what the new case needs: transparent at magenta pixels, and opaque with the tile's own colour elsewhere. I move it into a shared function, ExpectShowsTile, instead of writing the nested loops twice. It takes the expected width and height and does not simply trust the size of the shown picture. If it looped over the picture's own size, a list reporting a width of zero would pass without a single pixel being checked. So it first asserts that the picture is as large as expected, and then visits every pixel of that expected size. The first test therefore keeps all of its checks and gains the two on size.

ASSERT_EQ is allowed in that function because it returns void. On a mismatch it leaves only the function, which is what I want, since comparing pixels of a picture with the wrong shape would read past its edge.

For the masked pixels of the 12 x 7 images I choose a set of their own, WideMagenta. It contains (11, 6), the last pixel of the image, so an off-by-one in either direction shows at the corner. It also contains (12, 3), (0, 7) and (19, 14), which lie to the right of the image, below it and beyond both edges. These must have no effect on the image, because they are not part of the area it takes. A mask that ran on past the row end would carry one of them into the wrong place.

The set is also chosen so that no entry has its mirror image across the diagonal in it. For example, (5, 2) is masked and (2, 5) is not, and (4, 6) is masked while (6, 4) is not. A mask stored by columns instead of rows therefore cannot pass by symmetry. The near-magenta colours in columns 0 and 1 are still painted, so the exactness of the mask colour is checked at this shape too.

Four bitmap sizes cover the ways a bitmap can relate to a 12 x 7 image: 20 x 15 is larger in both directions, 20 x 7 only in width, 12 x 15 only in height, and 12 x 7 fits exactly. Testing only 20 x 15 would catch most mistakes, but the one-sided sizes tell a reader which direction has gone wrong. They also guard against a check that refuses any bitmap that differs from the image size. PaintTile paints only pixels inside the tile, so the same magenta set works for all four sizes, and outside pixels that a smaller bitmap lacks are simply never painted.

All four go into one list, and the returned index is compared with the number of images added so far. That way the images after the first are read from a list that already holds others, so an error in storing a further image at this shape would show as well. A SCOPED_TRACE names the bitmap size, because the coordinates in a failure message would otherwise not say which of the four was at fault.

The refusal test checks only a height that falls short, 15 where 16 is needed. A size check that looked at the height alone would pass it and then read beyond the end of each row for a narrow bitmap. I add the counterpart, a bitmap of 15 x 16, and expect std::invalid_argument again. Afterwards the width goes back to 16, so the bitmap is 16 x 16 when it is added, and the statement that the list then holds exactly one image remains true.

I leave the test that draws over a pattern alone except for its call to PaintTile. Its arithmetic is written for a 16 x 16 tile at a fixed position, and its subject is what survives beneath the masked pixels, not the shape of the image. The description at the top of the tests does need to mention the new case. The sizes are kept in a std::vector, so I include that header directly rather than rely on another one bringing it in.

@@ -1,12 +1,15 @@
 /*
  * Paints tiles with magenta at known pixels, adds them to a TImageList with clFuchsia as the mask
  * colour, and checks what drawing them shows. One test looks at an image over black and over white
- * through ShowImage; another draws over a pattern, which must survive beneath the masked pixels.
+ * through ShowImage, and the next does the same for images that are not square, taken from bitmaps
+ * as large as an image or larger. Another draws over a pattern, which must survive beneath the
+ * masked pixels.
  * The last one covers refusals: std::invalid_argument for sizes that do not fit, std::out_of_range
  * for an index outside the list.
  */
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,15 @@
 
 using TPixels = std::set<std::pair<int, int>>;
 
-// A 16 x 16 tile of distinct colours with magenta at the given pixels. Near-magenta colours
+// A width x height tile of distinct colours with magenta at the given pixels. Near-magenta colours
 // sit beside them to show that only the exact colour is masked.
-void PaintTile(TBitmap& tile, const TPixels& magenta) {
-    tile.SetWidth(16);
-    tile.SetHeight(16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Red runs from 64 to 79 here, while the pattern of the 40 x 40 target stops at 39, so
-            // tile and background cannot be confused.
+void PaintTile(TBitmap& tile, int width, int height, const TPixels& magenta) {
+    tile.SetWidth(width);
+    tile.SetHeight(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red starts at 64 here, while the pattern of the 40 x 40 target stops at 39, so tile
+            // and background cannot be confused.
             TColor colour = PatternColour(64 + x, 128 + y);
             // Magenta is tested first, so a pixel such as (0, 15) is masked although column 0
             // otherwise gets a near-magenta colour.
@@ -46,20 +49,20 @@
 // match.
 const TPixels SomeMagenta{{3, 3}, {4, 3}, {15, 0}, {0, 15}, {8, 8}, {15, 15}};
 
-} // namespace
+// For images of 12 x 7 pixels: (11, 6) is the last pixel of the image, while (12, 3), (0, 7) and
+// (19, 14) lie outside it. No pixel has its mirror image across the diagonal in the set, so a mask
+// with rows and columns swapped does not match.
+const TPixels WideMagenta{{5, 2}, {4, 6}, {11, 6}, {12, 3}, {0, 7}, {19, 14}};
 
-TEST(TImageList, MasksExactlyTheMaskColour) {
-    TBitmap tile;
-    PaintTile(tile, SomeMagenta);
-    const std::unique_ptr<TImageList> images = TImageList::CreateSize(16, 16);
-    EXPECT_EQ(images->AddMasked(tile, clFuchsia), 0);
-    // The same tile added again becomes a second image with the next index.
-    EXPECT_EQ(images->AddMasked(tile, clFuchsia), 1);
-    ASSERT_EQ(images->Count(), 2);
-    const TShownImage shown = ShowImage(*images, 1);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (SomeMagenta.contains({x, y})) {
+// Checks that an image of width x height shows the top-left pixels of the tile: transparent where
+// they are magenta, opaque and in the tile's colour everywhere else.
+void ExpectShowsTile(const TShownImage& shown, int width, int height, const TBitmap& tile,
+                     const TPixels& magenta) {
+    ASSERT_EQ(shown.OverBlack.Width(), width);
+    ASSERT_EQ(shown.OverBlack.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (magenta.contains({x, y})) {
                 EXPECT_TRUE(shown.Transparent(x, y)) << x << ", " << y;
             } else {
                 EXPECT_TRUE(shown.Opaque(x, y)) << x << ", " << y;
@@ -69,11 +72,40 @@
     }
 }
 
+} // namespace
+
+TEST(TImageList, MasksExactlyTheMaskColour) {
+    TBitmap tile;
+    PaintTile(tile, 16, 16, SomeMagenta);
+    const std::unique_ptr<TImageList> images = TImageList::CreateSize(16, 16);
+    EXPECT_EQ(images->AddMasked(tile, clFuchsia), 0);
+    // The same tile added again becomes a second image with the next index.
+    EXPECT_EQ(images->AddMasked(tile, clFuchsia), 1);
+    ASSERT_EQ(images->Count(), 2);
+    ExpectShowsTile(ShowImage(*images, 1), 16, 16, tile, SomeMagenta);
+}
+
+TEST(TImageList, TakesTheTopLeftPixelsOfALargerBitmap) {
+    const std::unique_ptr<TImageList> images = TImageList::CreateSize(12, 7);
+    // Larger in both directions, only wider, only higher, and an exact fit.
+    const std::vector<std::pair<int, int>> sizes{{20, 15}, {20, 7}, {12, 15}, {12, 7}};
+    int index = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "bitmap of " << width << " x " << height);
+        TBitmap tile;
+        PaintTile(tile, width, height, WideMagenta);
+        EXPECT_EQ(images->AddMasked(tile, clFuchsia), index);
+        ExpectShowsTile(ShowImage(*images, index), 12, 7, tile, WideMagenta);
+        ++index;
+    }
+    EXPECT_EQ(images->Count(), 4);
+}
+
 TEST(TImageList, DrawingLeavesThePictureBeneathAtExactlyTheMaskedPixels) {
     // The empty set gives a tile without masked pixels, all 256 of which have to show.
     for (const TPixels& magenta : {SomeMagenta, TPixels{}}) {
         TBitmap tile;
-        PaintTile(tile, magenta);
+        PaintTile(tile, 16, 16, magenta);
         const std::unique_ptr<TImageList> images = TImageList::CreateSize(16, 16);
         images->AddMasked(tile, clFuchsia);
         TPixelBuffer target = Pattern(40, 40);
@@ -113,7 +145,11 @@
     small.SetWidth(16);
     small.SetHeight(15);
     EXPECT_THROW(images->AddMasked(small, clFuchsia), std::invalid_argument);
+    // Now the height fits and the width is one pixel short.
+    small.SetWidth(15);
     small.SetHeight(16);
+    EXPECT_THROW(images->AddMasked(small, clFuchsia), std::invalid_argument);
+    small.SetWidth(16);
     // The list now holds exactly one image, so index 1 below is the first past the end.
     images->AddMasked(small, clFuchsia);
     TPixelBuffer target(16, 16);
